The check button tests do not pin down how the two handlers work together. They count clicks and collect the toggle values separately. A button that ran its click handler before its toggle handler, or told a handler before changing its own state, would still pass. The keyboard test does not look at the click handler either. We want the tests to fix the order of the handlers and the state each one finds, for mouse, keyboard and program changes. They should also cover unchecking by a second click, toggling from a program-set state, and a click handler that reverts the change.

The `CheckTest` fixture installs two handlers. `on_toggled` appends its argument to `toggles`, and `on_click` increments `clicks`. These are two independent records, so a test can say what each handler received but not which of them ran first. Neither handler looks at the button while it runs, so nothing says whether `c.checked` already has its new value at that moment.

The widget does make a promise here. The comment on `toggle()` in the check button's header says that it flips, then runs `on_toggled` and `on_click`, and the comment on `set_checked` says that it sets the state and tells `on_toggled` only. Application code can reasonably rely on this, for example by reading `checked` inside a click handler. The tests should hold the widget to that order.

Take the click test as an example. A press at (250, 115) and a release at (251, 115) leave `toggles` as `{true}` and `clicks` as 1, with `c.checked` true afterwards. If `toggle()` called `on_click` first, all three values would be the same. If it passed the new value to `on_toggled` and only then stored it, they would again be the same, because the test reads `c.checked` after the release has been handled.

I therefore add one shared record, `calls`, to the fixture. Each handler appends its name together with the state it finds in `c.checked`. The same click then gives `"toggled checked"` followed by `"click checked"`. With the handlers swapped, the list would start with `"click checked"`, and with a late flip it would start with `"toggled unchecked"`. Both mistakes would fail the comparison, and the failure output would show readable strings.

I considered replacing `toggles` and `clicks` with the new record altogether. I keep them, because `toggles` holds the argument passed to `on_toggled`, while `calls` holds the state read from the widget. These are two different claims, and a wrong argument with a right state should still be caught. Keeping them also leaves the existing checks as they are. A small struct with a name and a flag would work as well as a string, but it would need an equality operator and a printer to give a useful failure message.

The keyboard test has a plainer gap. It types space and Return on the focused button and compares `toggles` with `{true, false}`, but it never looks at `clicks`. A key path that flipped the state and forgot the click handler would pass. The header calls `toggle()` a toggle by the user, and a key press probably goes through it just as a click does, so I expect `clicks` to be 2 and `calls` to hold four entries: toggled and click while checked, then toggled and click while unchecked. After the first space, typed without focus, `calls` should still be empty.

For changes by the program, the test already expects `toggles` to be `{true, false}` and `clicks` to be 0. I add a check of `c.checked` after each `set_checked` call, and the expectation that `calls` is `"toggled checked"` and then `"toggled unchecked"`. This shows that the state is stored before the handler is told, which matters to a handler that reads the widget instead of its argument.

Two starting states also deserve a test. The click test begins with an unchecked button and clicks it once, so it would not notice a click that always sets the state to true. Clicking twice at the same point should leave `c.checked` false and `toggles` as `{true, false}`. Similarly, after `set_checked(true)` a user toggle should turn the button off. That test calls `toggle()` directly and clears `calls` beforehand, so that its list contains just the two entries of the user toggle.

The last case follows from the promised order. A click handler may refuse the change by calling `set_checked(false)`. Since the flip comes before both handlers, the handler's own change should be the final one. I expect `"toggled checked"`, `"click checked"` and `"toggled unchecked"`, with the button unchecked at the end. A widget that wrote the state again after its handlers would lose the refusal, and this test would show it. The test replaces `on_click` with a handler that still records itself before it changes the state back.

Every expectation rests on the widget's documented order, so the widget itself should need no change. Most of the fixture stays as it is: the button's position, its label and its box colour. The handlers still do what they did before, with the recording added after that. The string concatenation in `record` uses `std::string`, and the vector of strings needs nothing beyond the standard containers that the fixture already uses.

@@ -247,13 +247,26 @@
     GtkCheckButton c;
     std::vector<bool> toggles;
     int clicks = 0;
+    // Every handler call in the order they ran, each with the state the
+    // handler found the button in: "toggled checked", "click unchecked", ...
+    using Calls = std::vector<std::string>;
+    Calls calls;
     void SetUp() override {
         WidgetWindow::SetUp();
         attach(c, 100, 100, 400, 130);
         c.label = "Tree view";
         c.box_color = Srgb{255, 255, 255};
-        c.on_toggled = [this](bool on) { toggles.push_back(on); };
-        c.on_click = [this] { ++clicks; };
+        c.on_toggled = [this](bool on) {
+            toggles.push_back(on);
+            record("toggled");
+        };
+        c.on_click = [this] {
+            ++clicks;
+            record("click");
+        };
+    }
+    void record(const char* handler) {
+        calls.push_back(std::string(handler) + (c.checked ? " checked" : " unchecked"));
     }
     // Ink pixels inside the box, where the tick goes.
     int tick_pixels() { return count_colour(103, 108, 117, 122, kInk); }
@@ -268,6 +281,7 @@
     EXPECT_TRUE(c.checked);
     EXPECT_FALSE(c.pressed);
     EXPECT_EQ(toggles, std::vector<bool>{true});
+    EXPECT_EQ(calls, (Calls{"toggled checked", "click checked"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -285,9 +299,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CheckTest, ASecondClickUnchecks) {
+    for (int i = 0; i < 2; ++i) {
+        XButtonEvent p = press(250, 115);
+        EXPECT_TRUE(c.on_button_press(p.x, p.y, p.button));
+        XButtonEvent r = release(250, 115);
+        EXPECT_TRUE(c.on_button_release(r.x, r.y, r.button));
+    }
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (Calls{"toggled checked", "click checked", "toggled unchecked", "click unchecked"}));
+}
+
 TEST_F(CheckTest, ReturnAndSpaceToggleWhenFocused) {
     TypedKey k = key(XK_space);
     EXPECT_FALSE(c.on_key(k.keysym, k.text));
+    EXPECT_TRUE(calls.empty());
     c.focused = true;
     EXPECT_TRUE(c.on_key(k.keysym, k.text));
     k = key(XK_Return);
@@ -295,13 +322,37 @@
     k = key(XK_x);
     EXPECT_FALSE(c.on_key(k.keysym, k.text));
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(calls, (Calls{"toggled checked", "click checked", "toggled unchecked", "click unchecked"}));
 }
 
 TEST_F(CheckTest, ProgramChangeTellsOnlyTheToggleHandler) {
     c.set_checked(true);
+    EXPECT_TRUE(c.checked);
     c.set_checked(false);
+    EXPECT_FALSE(c.checked);
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls, (Calls{"toggled checked", "toggled unchecked"}));
+}
+
+TEST_F(CheckTest, AUserToggleStartsFromTheStateTheProgramSet) {
+    c.set_checked(true);
+    calls.clear();
+    c.toggle();
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (Calls{"toggled unchecked", "click unchecked"}));
+}
+
+TEST_F(CheckTest, AClickHandlerCanPutTheStateBack) {
+    c.on_click = [this] {
+        record("click");
+        c.set_checked(false);
+    };
+    c.toggle();
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(calls, (Calls{"toggled checked", "click checked", "toggled unchecked"}));
 }
 
 TEST_F(CheckTest, DrawsTheTickOnlyWhenChecked) {
